In the resize popover, the width and height can be nudged with the Up and Down keys, but turning the mouse wheel over a field does nothing. People who open the popover with the mouse expect the wheel to work as it does in a number box. One notch away from the user should act like one press of Up, and one notch towards the user like one press of Down, for the field under the pointer. Touchpads and fine-grained wheels must not race through sizes, and the value must stop when the fingers leave the touchpad.

The popover's event filter looks at one kind of event, `QEvent::KeyPress`, and turns Up and Down in a field into `stepRequested`. A wheel event over the same field also reaches that filter, but no branch there is interested in it. `QLineEdit` has no use for a vertical wheel turn either, so the turn is lost. The need is therefore a second input for a request that the popover already knows how to make.

The popover only reports what the user does, and the window works out the new numbers. I want to keep that split, so the wheel should emit the existing `stepRequested(field, up)` and not touch the text of the field. Parsing the number and adding one here would bypass whatever the window does on a step, probably adjusting the other dimension when proportions are kept. The signal has no count parameter, so a turn of several notches becomes several emissions, exactly as if the key had been pressed that many times.

The simplest version would emit one step per wheel event, using the sign of `angleDelta().y()`. That is right for a classic wheel, which sends 120 per notch, but wrong for a touchpad or a high-resolution wheel, which splits the same movement into many small events. Four events of 30 would give four steps where the user made one notch. I therefore need to add up the turn and emit a step only when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The sum has to survive between events, and it belongs to a field, since each field is stepped separately. A member variable would mean changing the class declaration for a detail that no other code needs. A file-level variable would be shared by every popover. A dynamic property on the line edit avoids both problems: it lives and dies with the field, and an unset property reads as 0, so the constructor needs no setup for it.

Three inputs show the difference. With a fresh field, one event of 120 emits nothing today; with the new handling it emits `stepRequested(field, true)` once and leaves a remainder of 0. A fast turn arriving as one event of 300 emits two upward steps and keeps 60, so another 60 in the same direction completes the third. An event of -120 on a fresh field gives one step with `up` set to false.

Changing direction needs care. If the user has turned 90 upwards and then turns 40 back, plain addition would leave 50 upwards, and the first part of the downward turn would only cancel old movement. I drop the remainder when the new turn has the opposite sign, so the count in this case is -40 and a full downward notch needs 80 more. A `Qt::ScrollBegin` phase also starts the count afresh, because a new touchpad gesture should not inherit a fraction from the last one.

Touchpads raise two more points. Some platforms keep sending events with the phase `Qt::ScrollMomentum` after the fingers have lifted. That is pleasant for a page but bad for a number, which would run past the value the user stopped at, so these events count for nothing. With natural scrolling, the system flips the delta and reports this through `inverted()`. I flip it back, so that the physical movement away from the user means up on either setting.

`showFrom` is the right place to clear the remainders. The window calls it with the resize button and the current pixel size each time it opens the popover, and it already fills both fields there. Without a reset, 90 left over from an earlier visit would make a tiny turn of 30 step the size after reopening. Setting the property to 0 on both fields, next to the `setText` calls, gives every opening the same starting point.

In the filter, a wheel event over a line edit is consumed even when it completes no step. The partial turn has been counted, so passing it on as unhandled would be misleading. A purely horizontal movement has a vertical delta of 0 and yields no step. The wheel check comes before the `KeyPress` check and applies only to wheel events, so key events take the same path as now. The comment at the top of the source names only Up and Down as the origin of `stepRequested`, so it has to mention the wheel too.

A test can send `QWheelEvent` objects to each field and watch `stepRequested` with a signal spy. It should pin down one step for 120 and for -120 with the right field and direction, one step for four events of 30, and two steps for 300. It should also check that 90 followed by -40 emits nothing, that momentum events emit nothing, that an inverted -120 counts as up, and that calling `showFrom` between 90 and 30 prevents a step. Up and Down should keep emitting one request per key press event.

@@ -2,10 +2,10 @@
  * Builds a popup frame with width and height fields, a keep-proportions box and a Resize button,
  * and forwards what the user does as signals without computing sizes itself. Return in either
  * field and the button both emit resizeDonePressed; edits emit controlTextDidChange with the
- * field; Up and Down in a field are caught by the event filter and become stepRequested. showFrom
- * fills the fields, places the popup under its anchor within the screen's available area and
- * selects the width text. The texts are set in retranslate, which runs at construction and on
- * every language change.
+ * field; Up and Down in a field and the mouse wheel over it are caught by the event filter and
+ * become stepRequested, once per key press or wheel notch. showFrom fills the fields, places the
+ * popup under its anchor within the screen's available area and selects the width text. The texts
+ * are set in retranslate, which runs at construction and on every language change.
  */
 #include "ResizePopover.h"
 
@@ -20,6 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of a field: the wheel turn, in eighths of a degree, that has not yet made up a
+// whole step.
+constexpr char wheelRemainderProperty[] = "wheelRemainder";
+
+// Adds the turn of one wheel event to what `field` has kept and returns the whole steps this
+// completes: positive for up, negative for down.
+int takeWheelSteps(QLineEdit *field, const QWheelEvent *wheel)
+{
+    // A touchpad may go on sending events after the fingers have left it; the size stops with them.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return 0;
+    int turn = wheel->angleDelta().y();
+    // Natural scrolling flips the sign; a turn away from the user means up all the same.
+    if (wheel->inverted())
+        turn = -turn;
+    int remainder = field->property(wheelRemainderProperty).toInt();
+    // A new gesture or a turn the other way starts counting afresh.
+    const bool reversed = (turn > 0 && remainder < 0) || (turn < 0 && remainder > 0);
+    if (reversed || wheel->phase() == Qt::ScrollBegin)
+        remainder = 0;
+    remainder += turn;
+    field->setProperty(wheelRemainderProperty, remainder % QWheelEvent::DefaultDeltasPerStep);
+    return remainder / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 ResizePopover::ResizePopover(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -74,6 +105,9 @@
 {
     resizeWTxtFld->setText(QString::number(pixels.width()));
     resizeHtxtFld->setText(QString::number(pixels.height()));
+    // Part of a notch left from the last time must not count towards a step now.
+    for (QLineEdit *field : {resizeWTxtFld, resizeHtxtFld})
+        field->setProperty(wheelRemainderProperty, 0);
     // The popup's own size must be settled before width() and height() are used to place it.
     adjustSize();
     // Below the button, kept on its screen.
@@ -93,6 +127,16 @@
 
 bool ResizePopover::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+            const int steps = takeWheelSteps(field, static_cast<QWheelEvent *>(event));
+            // stepRequested carries no count, so a fast turn is reported notch by notch.
+            for (int i = 0; i < qAbs(steps); ++i)
+                Q_EMIT stepRequested(field, steps > 0);
+            // Consumed even without a whole step: the turn has been counted.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *field = qobject_cast<QLineEdit *>(watched);
